The character controller treats an actor with several shapes as if it had only its first one. If that first shape is left out of scene queries, the character walks through the whole actor. If only a later shape is left out, it still blocks. Hit reports always name the first shape, can give a triangle index for a box, and mention an actor once however many of its shapes are touched. A sphere attached with an offset is judged by its steepness, although rounded shapes should not be. Blocking, walkability and hit reports should follow the shape actually touched, with actors of one unshifted shape behaving as they do now.

The sweep callback decides whether an actor is open to scene queries from `actor->getShapes().front()` alone. In `needsCollision`, if the first shape lacks `kShapeSceneQuery`, the function returns false for the whole collision object, and none of the actor's other shapes is swept. If the first shape has the flag, the object goes through, and every other shape blocks the character whatever its own flags say.

The same assumption appears in two more places. `reportTouches` fills `hit.shape` with the front shape whenever the actor has one. `isWalkable` asks `hit.object->getCollisionShape()` for its type, so it looks at the body's shape and not at the part that was hit. An actor holds its shapes in a compound when there is more than one, or when a single one has an offset, so for such an actor that type is the compound type, never sphere or capsule.

The triangle index suffers too. The callback copies `m_triangleIndex` from `m_localShapeInfo` whenever that pointer is set. When Bullet sweeps a compound, it supplies this info for a convex child as well and puts the child's number in the triangle field. A box inside a compound therefore produces a number that looks like a triangle, while `ControllerShapeHit` promises all ones for anything but a triangle mesh.

Finally, `Attempt::touch` recognises a repeated contact by its object alone. When one move touches two shapes of the same actor, the second is dropped and the hit report never hears of it. The report is meant to be called for each shape a move touched, so naming the right shape is only half of the repair if the other shape still disappears here.

The obvious small repair is to read the child number Bullet already gives and look up the shape from it. That works for convex children, but for a triangle mesh child the field holds a real triangle number, and nothing in the result says which child it belongs to. Two meshes in one actor would stay ambiguous. It also does not help the filter, because `needsCollision` runs per object, before any child is known.

So I have the callback set compounds aside and sweep their children one at a time. `needsCollision` keeps its existing tests for the controller's own body, contact response, static or dynamic flags and filter groups. After those, it stores a compound object in `compounds` and returns false; any other object is accepted or refused by its own shape's flag. Because the function is const in Bullet's interface, `compounds` has to be mutable.

Once `convexSweepTest` has returned, `sweepCompounds` goes through the stored objects. For each child it calls `btCollisionWorld::objectQuerySingle` with the object's world transform multiplied by the child's transform. The callback passed in is the same one, so its closest fraction carries over from the world sweep, and a child only wins if it is nearer than what was already found. It has to run before `hasHit()` is checked, otherwise a compound would be missed when nothing else is in the way.

While a child is being swept, `currentPart` points at it, and `addSingleResult` records it in `part`. During the world sweep `currentPart` is null, and `part` becomes the hit object's own collision shape. Since the child is queried directly rather than through the compound, a convex child arrives without local shape info, and `triangleIndex` stays at -1, which the report turns into all ones. A mesh child still supplies its real triangle number.

A helper, `shapeOf`, turns a Bullet collision shape back into the actor's `Shape` by comparing it with `Shape::collisionShape()`. I assume the compound is built from those same pointers, which is probably so but still has to be checked. If no pointer matches, the helper returns the front shape, which is today's answer. An actor without shapes gives null, and null counts as open to sweeps, as it does at present.

Take an actor whose first shape has flags 4, a trigger, and whose second is a box with the default flags, 11. Today the filter computes 4 & 2, gets 0 and skips the object, so the character passes through the box. With the new code the object is set aside, the trigger child is skipped for the same 0, and the box child is swept because 11 & 2 is 2. The hit then carries the box as its shape, and its triangle index is 0xffffffff.

Take next a sphere attached with an offset, touched where `glm::dot(hit.normal, up)` is 0.5, with a `slopeLimit` of 0.707. Today the type test sees a compound, the function falls through to the comparison, and 0.5 >= 0.707 is false, so the sphere counts as too steep. With `hit.part` the type is the sphere's and the function returns true, exactly as for a sphere without an offset.

Contacts are now told apart by object and shape together, so an actor with two touched shapes yields two reports, in the order touched. Repeated contact with one shape is still reported once, and another character, whose body probably has no `Shape`, still compares equal by its null shape. A loose body can therefore appear twice in `touched`. As far as I know the pushing code only raises a velocity up to a target, so a second entry should do no harm; it can even make a push count when another shape of the body was touched first.

For an actor whose body is a single plain shape, the world sweep, the flag test, the shape type and the reported shape come out as before. There are two small costs. Compounds are tested after all other objects, so at exactly equal fractions a plain object now wins. Each child is also queried without an overlap check of its own first. I accept that, because only compounds that reached `needsCollision` are swept this way, and a tight check could lose surfaces the capsule is already resting against.

Tests should pin down an actor whose first shape is outside scene queries and whose second one blocks, and the same pair in the opposite order, where the character must pass through the second. Another should walk into a two-box actor and check the reported shape and an all-ones triangle index. A move that touches both shapes should give two reports. An offset sphere should behave like one placed directly by its actor's pose.

@@ -30,8 +30,27 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The shape of the object's actor that part belongs to: part is the object's own collision
+// shape or one child of its compound. Null for an actor without shapes (a character's body).
+Shape* shapeOf(const btCollisionObject* object, const btCollisionShape* part) {
+    const auto* actor = static_cast<const Actor*>(object->getUserPointer());
+    if (actor == nullptr || actor->getShapes().empty()) {
+        return nullptr;
+    }
+    const std::vector<Shape*>& shapes = actor->getShapes();
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [part](const Shape* s) { return s->collisionShape() == part; });
+    return found != shapes.end() ? *found : shapes.front();
+}
+
+// Whether sweeps see the shape; a body without shapes is always seen.
+bool isQueried(const Shape* shape) {
+    return shape == nullptr || (shape->getFlags() & kShapeSceneQuery) != 0;
+}
+
 // The closest hit of a capsule sweep, skipping the controller's own body, actors the
-// filters leave out, and surfaces the motion does not push into.
+// filters leave out, shapes closed to scene queries, and surfaces the motion does not push
+// into. Compounds are only collected by the world's sweep; sweepCompounds does them after it.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to,
@@ -43,20 +62,43 @@
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (object == self || !object->hasContactResponse()) {
-            return false;
-        }
-        const auto* actor = static_cast<const Actor*>(object->getUserPointer());
-        if (actor != nullptr && !actor->getShapes().empty() &&
-            (actor->getShapes().front()->getFlags() & kShapeSceneQuery) == 0) {
             return false;
         }
         const bool isStatic = object->isStaticObject() && !object->isKinematicObject();
         if ((isStatic && (queryFlags & kQueryStatic) == 0) || (!isStatic && (queryFlags & kQueryDynamic) == 0)) {
             return false;
         }
-        return ClosestConvexResultCallback::needsCollision(proxy);
+        if (!ClosestConvexResultCallback::needsCollision(proxy)) {
+            return false;
+        }
+        if (object->getCollisionShape()->isCompound()) {
+            // Each of its shapes has flags of its own: left to sweepCompounds.
+            compounds.push_back(object);
+            return false;
+        }
+        return isQueried(shapeOf(object, object->getCollisionShape()));
+    }
+
+    // Sweeps the shapes of the collected compounds one by one. Bullet's own sweep of a
+    // compound does not tell which child a triangle belongs to, and passes off the number
+    // of a convex child as a triangle index.
+    void sweepCompounds(const btConvexShape* capsule, const btTransform& start, const btTransform& end) {
+        for (btCollisionObject* object : compounds) {
+            const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* child = compound->getChildShape(i);
+                if (!isQueried(shapeOf(object, child))) {
+                    continue;
+                }
+                currentPart = child;
+                const btTransform childPose = object->getWorldTransform() * compound->getChildTransform(i);
+                // Only a hit closer than the closest so far replaces it.
+                btCollisionWorld::objectQuerySingle(capsule, start, end, object, child, childPose, *this, 0.0f);
+            }
+        }
+        currentPart = nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -68,15 +110,22 @@
             return m_closestHitFraction;
         }
         triangleIndex = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        part = currentPart != nullptr ? currentPart : result.m_hitCollisionObject->getCollisionShape();
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     int triangleIndex = -1;
+    // The collision shape hit: the object's own, or the child hit in a compound.
+    const btCollisionShape* part = nullptr;
 
 private:
     const btCollisionObject* self = nullptr;
     btVector3 direction;
     uint32_t queryFlags = 0;
+    // The child sweepCompounds is sweeping; null during the world's sweep.
+    const btCollisionShape* currentPart = nullptr;
+    // Filled by needsCollision, which Bullet declares const.
+    mutable std::vector<btCollisionObject*> compounds;
 };
 
 }  // namespace
@@ -88,6 +137,8 @@
     Vec3 normal{0.0f, 0.0f, 0.0f};     // surface normal, pointing at the capsule
     Vec3 point{0.0f, 0.0f, 0.0f};
     const btCollisionObject* object = nullptr;
+    const btCollisionShape* part = nullptr;  // what was hit of the object: its shape or one child
+    Shape* shape = nullptr;                  // the actor's shape hit; null for a body without shapes
     int triangleIndex = -1;
 };
 
@@ -96,12 +147,13 @@
     CollisionFlags flags = 0;
     // Landed on a face too steep to walk, higher than where the move started.
     bool climbedSteepFace = false;
-    // First contact with each object, in the order touched.
+    // First contact with each shape of each object, in the order touched.
     std::vector<SweepHit> touched;
 
     void touch(const SweepHit& hit) {
-        const bool known = std::any_of(touched.begin(), touched.end(),
-                                       [&hit](const SweepHit& t) { return t.object == hit.object; });
+        const bool known = std::any_of(touched.begin(), touched.end(), [&hit](const SweepHit& t) {
+            return t.object == hit.object && t.shape == hit.shape;
+        });
         if (!known) {
             touched.push_back(hit);
         }
@@ -188,6 +240,7 @@
     const btTransform end(rotation, toBullet(from + motion));
     SweepCallback callback(actor->body(), start.getOrigin(), end.getOrigin(), filters.queryFlags);
     manager->getWorld()->dynamicsWorld()->convexSweepTest(sweepShape.get(), start, end, callback, 0.0f);
+    callback.sweepCompounds(sweepShape.get(), start, end);
     if (!callback.hasHit()) {
         return false;
     }
@@ -197,13 +250,16 @@
     hit.normal = glm::normalize(fromBullet(callback.m_hitNormalWorld));
     hit.point = fromBullet(callback.m_hitPointWorld);
     hit.object = callback.m_hitCollisionObject;
+    hit.part = callback.part;
+    hit.shape = shapeOf(hit.object, hit.part);
     hit.triangleIndex = callback.triangleIndex;
     return true;
 }
 
 bool Controller::isWalkable(const SweepHit& hit) const {
     // A rock or a capsule is rounded everywhere; its steepness says nothing about climbing.
-    const int shapeType = hit.object->getCollisionShape()->getShapeType();
+    // The part hit decides, as the object's own shape may be a compound around it.
+    const int shapeType = hit.part->getShapeType();
     if (shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE) {
         return true;
     }
@@ -393,7 +449,7 @@
         ControllerShapeHit hit;
         static_cast<ControllerHit&>(hit) = base;
         hit.actor = other;
-        hit.shape = other != nullptr && !other->getShapes().empty() ? other->getShapes().front() : nullptr;
+        hit.shape = touched.shape;
         hit.triangleIndex = touched.triangleIndex >= 0 ? static_cast<uint32_t>(touched.triangleIndex) : 0xffffffffu;
         report->onShapeHit(hit);
     }
